The debug output of a sync is hard to act on when a listed file does not arrive. A failed download prints the bare error sentence without saying which file it concerns, and prints no text at all when the failure has no sentence. A file refused because the list gives it no NM_LOCALPATH appears without any name. When the disk fills up, no line says how many files are missing or that the live set is kept. These messages should name the file or say that the list gives no name, state the reason, and sum up a sync ended by a full disk.

Fetch has a line for each reason a file is left out, but these lines are not equally useful. The refusal line starts with the file's NM_LOCALPATH and a colon, so it normally identifies the file. The line after a failed DownloadFile is only net.GetErrorText(), with no file in front of it. With many files in a list, that sentence says that something failed but not what.

The failure line can also be empty. DownloadFile sets no error code for a bad URL or a Content-Length of 0, and GetErrorText returns an empty text for a code without a sentence. Take an item with NM_LOCALPATH "ad/spring.jpg" whose reply announces a length of 0. At present the trace is an empty text followed by the source site. With the change it reads "ad/spring.jpg: not fetched, no error code: a bad URL or a Content-Length of 0".

The refusal line has a gap of its own. LogoRelativePath gives nothing for an empty path, so an item without NM_LOCALPATH lands exactly there, and localPath is then empty. If its NM_FILENAME is "spring.jpg", the present line is ": refused, not a file below the logo folder". I want "spring.jpg (no NM_LOCALPATH): refused, not a file below the logo folder", which identifies the item and shows what is wrong with the list. If both fields are empty, the line says so in words instead of starting with a colon. A path that is present but refused, such as "../x.jpg", keeps the text it has today.

For the failure reason I put the code before the sentence, as in "error 12002: " and then whatever GetErrorText returns. I could append the code in brackets instead, but I would then depend on how each sentence ends, for example on whether it carries a line break. With the sentence last, its ending does not matter, and anyone searching the output for the sentence still finds it. A code without a sentence gives just "error" and the number. Code 0 can be read as "none set" because Fetch makes a new CMVK_HTTPNet for each file, so no earlier failure can leave its code behind.

I keep the wording in two small helpers in this file and do not touch CMVK_HTTPNet::GetErrorText. That function promises an empty text for unknown codes, and other callers may rely on it. It also knows nothing of the list item, so it could not supply the name. The failure line can use localPath directly, since a file that gets as far as a download has passed the LogoRelativePath check and its path is not empty.

A full disk needs one more sentence. It ends the fetching, so the files after the failing one get no line of their own, and live is false because of !diskFull. I add a summary in Run once live and complete are known. Suppose a list has 10 files, the first three arrive and the fourth fills the disk. Today the only failure line in the output is the sentence for the fourth file. Afterwards it also has "the disk is full: 3 of 10 files fetched, 6 not tried, the live set stays". The number not tried is total - index, which relies on index counting the files attempted so far, the failing one included.

The summary comes after the check of stopping, so a job that is stopped does not print it. That seems right to me, because a stopped job draws no conclusion about the live set. The values of live and complete are computed as before, SyncDone carries the same two values, and Fetch returns the same results, so the window sees no difference. Only the debug output changes.

A test should capture the debug output and pin down four cases: a refused item with only NM_FILENAME, a download that fails with a sentence, a reply with a Content-Length of 0, and a full disk partway through a list. For the second case it should look for both the path and the sentence in the same message. Any existing test that compares the whole failure line with the bare sentence would need checking, although a search for the sentence inside the output still succeeds.

@@ -18,6 +18,31 @@
 // A file's progress reaches the window and the debug output at its start and end and at most
 // this often in between: every kilobyte of a fast download would cost more than the download.
 constexpr auto kFileReportInterval = std::chrono::milliseconds(25);
+
+// What a trace calls a refused file: its NM_LOCALPATH, or its NM_FILENAME when the list gives
+// no path, so that the line never starts with nothing.
+std::string RefusedName(const OsdItem& item)
+{
+    const std::string localPath = Field(item, "NM_LOCALPATH");
+    if (!localPath.empty())
+        return localPath;
+    const std::string fileName = Field(item, "NM_FILENAME");
+    if (fileName.empty())
+        return "a file without NM_LOCALPATH and NM_FILENAME";
+    return fileName + " (no NM_LOCALPATH)";
+}
+
+// Why the one download of net failed. A bad URL and a Content-Length of 0 set no error code,
+// and not every code has a sentence; the sentence comes last, however it ends.
+std::string FailureReason(const CMVK_HTTPNet& net)
+{
+    const std::uint32_t code = net.ErrorCode();
+    if (code == 0)
+        return "no error code: a bad URL or a Content-Length of 0";
+    const std::string reason = "error " + std::to_string(code);
+    const std::string sentence = net.GetErrorText();
+    return sentence.empty() ? reason : reason + ": " + sentence;
+}
 
 // Addresses go out in the wire code page, as the server wrote them.
 std::string WireText(const std::string& utf8)
@@ -127,6 +152,10 @@
     // would fail too: the live set stays whole instead.
     const bool live = !diskFull && good > 0 && SwapAdFolders(folder_ + "/adv", staging);
     const bool complete = good == total && (live || total == 0);
+    // The files after the one that filled the disk have no line of their own.
+    if (diskFull)
+        DebugTrace("the disk is full: %d of %d files fetched, %d not tried, the live set stays", good, total,
+                   total - index);
     worker.PostResult([this, live, complete] { emit SyncDone(live, complete); });
 }
 
@@ -136,7 +165,7 @@
     const std::string localPath = Field(item, "NM_LOCALPATH");
     const std::optional<std::string> relative = LogoRelativePath(localPath);
     if (!relative) {
-        DebugTrace("%s: refused, not a file below the logo folder", localPath.c_str());
+        DebugTrace("%s: refused, not a file below the logo folder", RefusedName(item).c_str());
         return Fetched::No;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -158,7 +187,7 @@
     CMVK_HTTPNet net(OnDownloadProgress, &context, &stopping, limits_);
     if (net.DownloadFile(WireText(Field(item, "NM_URL")), local, deadline))
         return Fetched::Yes;
-    DebugTrace("%s", net.GetErrorText().c_str());
+    DebugTrace("%s: not fetched, %s", localPath.c_str(), FailureReason(net).c_str());
     return net.ErrorCode() == kDiskFullError ? Fetched::DiskFull : Fetched::No;
 }
 
